When a rotation path test fails on a slide, on a node's position or on a level's progress, the output gives little to work from. A failed sliding check only reports false. The first two progress cases also carry the same trace, "4 items, 2 paths", so a failure does not say which of them broke. Make these failures show the state of the puzzle: which item is on which place, where its node stands and whether it is still sliding. Each progress case should be identifiable by what it describes. What the tests require must stay as it is.

The checks in these tests fall into two groups. Comparisons of groupsOnPlaces against an expected vector already print both vectors on failure, so the reader sees the arrangement. Checks on piece.sliding() and on getStoredWorldPosition().x print only one boolean or one float. That value says nothing about the other places, and the paths move several items together, so the neighbours are usually the first thing I want to look at.

The progress test has a sharper problem. Its SCOPED_TRACE is built from c.groups.size() and c.paths.size(). The first case has groups {1, 1, -1, 2} and two paths, and the second has groups {1, 2, -1, 2} and the same two paths. Both therefore produce "4 items, 2 paths". One expects progress 1.0 and the other 0.0, so the expected value does tell them apart after some reading, but the trace, whose only job is to identify the case, does not.

I want one text that describes the whole puzzle, appended to the checks that need it. A static fixture helper next to groupsOnPlaces fits, because that function already walks mPoints the same way. For each place the text gives the id and x, the group of the item on it, the x of that item's node, and either the seconds its slide has run or that it is at rest. PieceNode already offers sliding() and slideTime(), and the tests already read the node's stored world position, so nothing outside this file has to change.

The alternative is a SCOPED_TRACE at the top of each test. A trace takes its text when it is created, so it would describe the puzzle before the move and not at the moment of the failure. Streaming the text into the check avoids that. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string, and the text reflects the state the check has just seen.

I leave some group comparisons alone. Where only the arrangement matters, the printed vectors are enough. I do add the text to two of them, because their outcome depends on a slide. The first expects only the path at rest to move. The second follows the load and an update of 0.6 s, and expects the path to move again. If either fails, the likely question is whether the path's first item was still sliding, and the vectors cannot answer that.

Take the first test after moveOf(5) and update(0.25f), where the first item's node is expected near x 150. If the node were stuck at 100, the present output would give the two numbers and the tolerance and nothing else. With the new text, the line for place 1 also shows the place's own x, group 1, the node at x 100.000000, and either its slide time or "at rest". That separates a slide that never started from one that runs without moving the node.

For the progress test, suppose the second case wrongly answers 1.0. Today the trace reads "4 items, 2 paths", exactly as it would for the first case. With a name in each Case, the trace reads "one wrong colour on the first path", and the appended text shows group 2 on place 1. The note about places on no path moves from a comment into the name of its case, where a failing run prints it. The groups, paths and expected progress of all four cases keep their values.

One edge case is an item without a node. The test of the configuration's gaps builds such an item and moves it to the first place, and the description has to cope with that. It tests piece.node before reading the position, and prints "no node" for that place. It does dereference place->item without a test, as groupsOnPlaces does, so it relies on the same assumption that every place holds an item. In these tests the groups are usually read first, so I see no reason for the two helpers to differ.

The numbers go through std::to_string, which the file already uses to build its configuration text. Positions therefore appear with six decimals, which is slightly noisy but enough to see a node that is off by a fraction, and no new include is needed. Each place begins with a newline, so the text can follow an existing message such as "and finish their slide" without running into it.

The helper only reads the element, so it cannot affect what later checks see, and the comparisons and their order stay as they are. I do not plan a test for the wording itself, since it is meant for people and nothing should depend on it. What is worth doing is breaking one expectation locally, for instance the 150.0f, and reading the output once to confirm it is clear.

@@ -66,6 +66,25 @@
             groups.push_back(place->item->group);
         return groups;
     }
+    // For the message of a failed check: a line per place with its id and x, the group of the item
+    // on it, where that item's node stands and how long its slide has run.
+    static std::string describePlaces(const RotationGameElement& rotation)
+    {
+        std::string text;
+        for (const auto& place : rotation.mPoints)
+        {
+            const auto& item = *place->item;
+            text += "\nplace " + std::to_string(place->id) + " at x " + std::to_string(place->position.x) +
+                    ": group " + std::to_string(item.group);
+            if (!item.piece.node)
+                text += ", no node";
+            else
+                text += ", node at x " + std::to_string(item.piece.node->getStoredWorldPosition().x) +
+                        (item.piece.sliding() ? ", sliding for " + std::to_string(item.piece.slideTime()) + " s"
+                                              : ", at rest");
+        }
+        return text;
+    }
     static void slide(RotationGameElement& rotation)
     {
         for (int i = 0; i < 40; ++i)
@@ -81,12 +100,13 @@
     AE::ISceneNode* first = rotation->mPoints[0]->item->piece.node;
     moveOf(5);
     EXPECT_EQ(groupsOnPlaces(*rotation), (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_TRUE(rotation->mPoints[1]->item->piece.sliding());
+    EXPECT_TRUE(rotation->mPoints[1]->item->piece.sliding()) << describePlaces(*rotation);
     rotation->update(0.25f);
-    EXPECT_NEAR(first->getStoredWorldPosition().x, 150.0f, 0.5f);
-    slide(*rotation);
-    EXPECT_FLOAT_EQ(first->getStoredWorldPosition().x, 200.0f);
-    EXPECT_FLOAT_EQ(rotation->mPoints[0]->item->piece.node->getStoredWorldPosition().x, 100.0f);
+    EXPECT_NEAR(first->getStoredWorldPosition().x, 150.0f, 0.5f) << describePlaces(*rotation);
+    slide(*rotation);
+    EXPECT_FLOAT_EQ(first->getStoredWorldPosition().x, 200.0f) << describePlaces(*rotation);
+    EXPECT_FLOAT_EQ(rotation->mPoints[0]->item->piece.node->getStoredWorldPosition().x, 100.0f)
+        << describePlaces(*rotation);
     moveOf(6);
     slide(*rotation);
     EXPECT_EQ(groupsOnPlaces(*rotation), (std::vector<int>{3, 1, 4, 2})) << "the item of the shared place went on";
@@ -102,16 +122,19 @@
     rotation->update(0.1f);
     rotation->mPoints[2]->item->piece.animation->mPlaying = false; // the second path came to rest
     moveOf(5);
-    EXPECT_EQ(groupsOnPlaces(*rotation), (std::vector<int>{2, 1, 3, 4, 5})) << "only the path at rest moved";
+    EXPECT_EQ(groupsOnPlaces(*rotation), (std::vector<int>{2, 1, 3, 4, 5}))
+        << "only the path at rest moved" << describePlaces(*rotation);
     slide(*rotation);
 
     Chip& stays = chip(3, 1, 1);
     Chip& goes = chip(3, 2, 6);
     swapped(&stays, &goes);
     destroy({&goes});
-    EXPECT_TRUE(rotation->mPoints[4]->item->piece.sliding()) << "chip B's colour moved the path of one place";
-    slide(*rotation);
-    EXPECT_FLOAT_EQ(rotation->mPoints[4]->item->piece.node->getStoredWorldPosition().x, 500.0f);
+    EXPECT_TRUE(rotation->mPoints[4]->item->piece.sliding())
+        << "chip B's colour moved the path of one place" << describePlaces(*rotation);
+    slide(*rotation);
+    EXPECT_FLOAT_EQ(rotation->mPoints[4]->item->piece.node->getStoredWorldPosition().x, 500.0f)
+        << describePlaces(*rotation);
     const std::vector<int> before = groupsOnPlaces(*rotation);
     destroy({&chip(5, 1, 5)});
     EXPECT_EQ(groupsOnPlaces(*rotation), before) << "a chain reaction of the same move";
@@ -121,21 +144,22 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int> groups;
         std::vector<std::pair<int, std::vector<int>>> paths;
         float progress;
     };
     const Case cases[] = {
-        {{1, 1, -1, 2}, {{1, {0, 1, 2}}, {2, {2, 3}}}, 1.0f},
-        {{1, 2, -1, 2}, {{1, {0, 1, 2}}, {2, {2, 3}}}, 0.0f},
-        {{1, 2, 2}, {{1, {0}}}, 1.0f}, // places on no path count for nothing
-        {{1, 2}, {}, 1.0f},
+        {"both paths hold their colour and a shared pearl", {1, 1, -1, 2}, {{1, {0, 1, 2}}, {2, {2, 3}}}, 1.0f},
+        {"one wrong colour on the first path", {1, 2, -1, 2}, {{1, {0, 1, 2}}, {2, {2, 3}}}, 0.0f},
+        {"places on no path count for nothing", {1, 2, 2}, {{1, {0}}}, 1.0f},
+        {"no paths", {1, 2}, {}, 1.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.groups.size() << " items, " << c.paths.size() << " paths");
+        SCOPED_TRACE(c.name);
         RotationGameElement* rotation = make(c.groups, c.paths);
-        EXPECT_FLOAT_EQ(rotation->getProgress(), c.progress);
+        EXPECT_FLOAT_EQ(rotation->getProgress(), c.progress) << describePlaces(*rotation);
         elements().clear();
     }
 }
@@ -161,7 +185,8 @@
     moveOf(1);
     slide(*rotation);
     EXPECT_EQ(groupsOnPlaces(*rotation), (std::vector<int>{2, 1}));
-    EXPECT_FLOAT_EQ(rotation->mPoints[1]->item->piece.node->getStoredWorldPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(rotation->mPoints[1]->item->piece.node->getStoredWorldPosition().x, 0.0f)
+        << describePlaces(*rotation);
     elements().clear();
 
     data.remove("rotation_game_config_xml");
@@ -196,10 +221,11 @@
     }));
     EXPECT_TRUE(rotation->mActive);
     EXPECT_EQ(groupsOnPlaces(*rotation), (std::vector<int>{3, 1, 2})) << "the items stay where the path moved them";
-    EXPECT_TRUE(rotation->mPoints[0]->item->piece.sliding()) << "and finish their slide";
+    EXPECT_TRUE(rotation->mPoints[0]->item->piece.sliding())
+        << "and finish their slide" << describePlaces(*rotation);
     rotation->update(0.6f);
     moveOf(5);
-    EXPECT_EQ(groupsOnPlaces(*rotation), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(groupsOnPlaces(*rotation), (std::vector<int>{2, 3, 1})) << describePlaces(*rotation);
 }
 
 } // namespace
